When the Help command finds a help page that exists but cannot be read, it asks the user to put help.html in the same folder. That advice is wrong, because the file may already be there. A reader whose language has its own page is also not given the program's own page in that case, even if that one is readable.

Help should open help.html when the translated page cannot be read. If an unreadable page still leaves nothing to open, the user should be told which page it is, in Japanese or English to suit the reader, and be advised to check its permissions.

OnHelpPage asks TranslateText for the name of the page and hands that name to ShellExecuteA. It falls back to "help.html" only when the result is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the first name was a different one. Any result of 32 or less then goes to ShowHelpPageFailure, which separates SE_ERR_NOASSOC from everything else and sends everything else to ShowHelpPageMissing.

ShellExecuteA also has a documented result for a file that cannot be read, ERROR_ACCESS_DENIED, and the present code gives it no treatment of its own. This causes two faults. The fallback condition ignores the code, so a readable help.html is never tried after an unreadable translated page. The code then lands in the else branch, and the user is asked to put help.html in the same folder, which does not help when the file is already there with the wrong permissions.

Take a reader whose translated page is, for instance, help_en.html, with that file unreadable and help.html readable. Today the first call returns 5, the fallback condition is false, 5 is not above 32, and the missing-page box appears. With the new lines, 5 also leads to the fallback, help.html is passed to ShellExecuteA, a value above 32 comes back if the opener starts, and no box is shown. For a Japanese reader with an unreadable help.html there is no second page to try. The result stays 5, but the box now says that help.html is there and could not be read.

The two attempts can fail for different reasons, so I have to decide which failure to report. If the translated page is unreadable and help.html is missing, the unreadable page is the more useful one to name, because correcting its permissions is enough to make Help work. In that case I keep the first result and the first name. In every other case the second attempt replaces both. A missing translated page followed by an unreadable help.html therefore names help.html, and two missing pages still give the present request to put help.html in place.

This is why the new message takes the page name as a parameter. The existing texts have help.html written into them, and saying that help.html is there would be false when only the translated page exists. ShowHelpPageFailure receives just a code, and its signature belongs to the class declaration, so adding a branch there would lose the name. I handle ERROR_ACCESS_DENIED in OnHelpPage, where the name is known, and leave a comment in the else branch saying so. The helpers need nothing from the class, so they can be local to this source file.

The language of the new text needs some care. AfxMessageBox shows a text in the user's language, but TranslateText returns the text itself when it has no entry for it. A sentence put together with a file name probably has no entry, so an English reader would get Japanese. I therefore choose between a Japanese and an English sentence here, using the test OnHelpPage already relies on: if the translation of "help.html" is "help.html" itself, the reader gets the Japanese text. The English sentence is plain ASCII, so its bytes are the same in CP932. If the translation had no entry for the page name, the reader would get Japanese, but such a reader is already given the program's own page.

An alternative is to reuse ShowHelpPageUnopened for unreadable files, which would need no new text. It would blame the lack of a program that can open the page, though, and send the user looking for a browser when the cause is file permissions. A separate message is worth the few extra lines.

Failures that arrive later through OnHelpPageFailed keep going to ShowHelpPageFailure. The layer documents two codes for that message, a file that went in the meantime and a page nothing could open, and both already have a suitable answer. I do not retry from there, because the message carries only the code and does not say which page was being opened.

Tests should pin down the combinations of the two attempts: an unreadable translated page with a readable help.html opens the latter without a box; an unreadable translated page with help.html missing names the translated page; a missing translated page with an unreadable help.html names help.html. A Japanese reader with an unreadable help.html should see the Japanese text after a single attempt. Two missing pages should still produce the existing request, and SE_ERR_NOASSOC from the first attempt should still not trigger a second one.

@@ -7,6 +7,26 @@
 #include "platform/Translation.h"
 #include "res/resource.h"
 #include "scene/Layout.h"
+
+namespace {
+
+// The program's own page, in Japanese; its translation is the name of the
+// page in the reader's language.
+constexpr const char* OwnHelpPage = "help.html";
+
+INT_PTR OpenHelpPage(CWnd* owner, const std::string& page)
+{
+    return ShellExecuteA(owner, "open", page.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+bool IsPageMissing(INT_PTR result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+void ShowHelpPageUnreadable(const std::string& page);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -36,12 +56,22 @@
 {
     // Nothing is remembered: each Help command looks for the page again. The
     // reader's language has a page of its own where it is there; the
-    // program's own page serves where it is not.
-    const std::string page(TranslateText("help.html"));
-    INT_PTR result = ShellExecuteA(this, "open", page.c_str(), nullptr, nullptr, SW_SHOW);
-    if ((result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) && page != "help.html")
-        result = ShellExecuteA(this, "open", "help.html", nullptr, nullptr, SW_SHOW);
-    if (result <= 32)
+    // program's own page serves where it is not, or where it cannot be read.
+    std::string page(TranslateText(OwnHelpPage));
+    INT_PTR result = OpenHelpPage(this, page);
+    if ((IsPageMissing(result) || result == ERROR_ACCESS_DENIED) && page != OwnHelpPage) {
+        const INT_PTR ownResult = OpenHelpPage(this, OwnHelpPage);
+        // Where the program's own page is missing, an unreadable page in the
+        // reader's language stays the one to tell of: it only has to be made
+        // readable.
+        if (IsPageMissing(result) || !IsPageMissing(ownResult)) {
+            result = ownResult;
+            page = OwnHelpPage;
+        }
+    }
+    if (result == ERROR_ACCESS_DENIED)
+        ShowHelpPageUnreadable(page);
+    else if (result <= 32)
         ShowHelpPageFailure(result);
 }
 
@@ -60,6 +90,8 @@
     if (failure == SE_ERR_NOASSOC)
         ShowHelpPageUnopened();
     else
+        // OnHelpPage itself tells of a page that is there but cannot be read,
+        // since it knows which page that is.
         ShowHelpPageMissing();
 }
 
@@ -72,3 +104,18 @@
 {
     AfxMessageBox("help.htmlを同じフォルダにおいてください。", MB_OK);
 }
+
+namespace {
+
+// The text holds the page's name, so the translation cannot have an entry for
+// it: the language is chosen here, as the page's is.
+void ShowHelpPageUnreadable(const std::string& page)
+{
+    const bool readsJapanese = TranslateText(OwnHelpPage) == OwnHelpPage;
+    const std::string text =
+        page + (readsJapanese ? "はありますが、読めませんでした。アクセス権を確かめてください。"
+                              : " is there, but it cannot be read. Please check its permissions.");
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
+}  // namespace
